Some memory assignments go wrong without saying so. `C=.not.A.and.B` is accepted and stores the negation of `B` alone, ignoring `A`. An assignment that is rejected, such as `D=XX.and.A` with no memory `XX`, still leaves a new memory `D` behind, which later operations accept as valid. An assignment with no name before the `=` passes silently.

Longer expressions after `.not.` and assignments without a target name should be refused with an error message. A refused assignment must leave the set of memories as it was. Valid assignments, including a new name that appears in its own expression, must keep their results.

The trouble sits in two places: how `assign` reads the text after the equals sign, and when `grimem` sets up the target. `assign` finds the first dot as `i1` and the last dot as `i2`, and takes everything after the last dot as operand `b`. That works for a single binary operator and for a plain `.not.` with one name. The branch for `.not.`, however, only checks that the text begins with those five characters. It never checks that the last dot is the one that closes `.not.`.

Take `C=.not.A.and.B`, with both `A` and `B` present. The operation is `.not.A.and.B`, so `i1` is 0 and `i2` is 10, and `b` becomes `B`. The `.not.` branch finds `B`, negates it and writes the result to `C`. `A` is never looked at, and no message appears. For a grid point that is forbidden in `A` and allowed in `B`, today's result is false. Whether the user means the negation of `A` combined with `B`, or the negation of the whole conjunction, the right answer is true. The result is therefore wrong under either reading.

The second fault is one of order. `grimem` looks up the target name and, if it is unknown, calls `newslot(name)` at once. Only afterwards does `assign` discover that an operand is missing or that the operator is not one it knows. It then prints its message and returns, but the slot already carries the new name.

With `D=XX.and.A` and no `XX`, the user sees `Illegal memory "XX".`, or however `strq` quotes the name, and `D` exists all the same. `newslot` probably starts a memory with every point allowed, since an assignment limited by `mask` needs defined flags for the torsions it skips. In that case a later `A=A.and.D` succeeds and restricts nothing. An error that leaves behind a plausible-looking operand is worse than one that stops there, because the next command has no reason to complain.

A target that exists already is not affected by the second fault. Every check in `assign` comes before the first call of `each`, so a rejected operation writes no flags. What is missing is the same guarantee for a name that does not exist yet. The natural shape is to settle first whether the operation can be carried out, and to create and write only after that.

I therefore split the work of `assign` in two. `parseop` turns the text into a small `Operation`, which holds the kind, the constant value where there is one, and the operand names. It reports every error and returns false on failure. `assign` then takes an `Operation` that is known to be good and only computes flags. `grimem` calls `parseop` between looking up the target and calling `newslot`, so a refused operation never reaches the creation of a slot.

The alternative is to keep the order, let `assign` return a bool, and clear the new name on failure. That is shorter, but it allocates storage for something that is about to be refused, and every future early return in `assign` would have to remember to report failure. Checking first makes the guarantee follow from the order of the calls, and it also separates the reading of the text from the arithmetic on flags, which are tangled together today.

Checking first has one trap, which is a new name that occurs in its own expression. Today `E=E.and.A` works for an unknown `E`, because the slot exists by the time the operands are looked up. It is a reasonable way to begin an accumulation, and a strict check before creation would turn it into an error. So `operand` accepts a name that either `memindex` finds or that equals the target. `assign` looks the names up again after `newslot` has run, so the self-reference resolves to the fresh slot exactly as it does now. The comparison trims trailing blanks from the operand, because the target name is trimmed as well.

For the `.not.` fault, the condition gains the requirement that `i2` is 4, meaning that the closing dot of `.not.` is the last dot in the text. `.not.A.and.B` then falls through to the operator check, where the text between the first and last dot is `.not.A.and.`. That is neither `.and.` nor `.or.`, so the existing `Illegal memory expression` message comes out with the whole operation quoted. A chain such as `A.and.B.and.C` already ends at that message, so both kinds of chain are now treated alike.

I could evaluate such chains instead of refusing them. That would need precedence rules and a real expression parser, and nothing in the present code suggests that more than one operator is meant to be supported. The user can already write `C=.not.A` followed by `C=C.and.B`, and a refusal points in that direction. A silent guess at the precedence would only replace one surprise with another.

One message changes as a side effect. `.not..true.` has an empty operand today and is reported as an illegal memory with a blank name. Its last dot is not at position 4, so it now gets the expression message, which describes the mistake better. A bare `.not.` still has its last dot at 4 and an empty operand, so it keeps the illegal memory message. For two operands, the left one is still checked before the right one, so the first message stays the same when both are unknown.

Two cases in `grimem` belong to the same guarantee. With nothing before the equals sign, as in `=A`, the name is blank, and today a slot is requested for that blank name and filled without a word. I refuse this with the expression message, quoting the whole `expr`, because the missing part lies outside `op`. An empty operation on an unknown name, such as `F=`, creates a slot today only to clear its name again. The removal branch now comes before the creation and does nothing for a negative `t`. It stays silent, since a script may well clear a name without knowing whether it is in use, and an error message also sets the error flag.

The flag arithmetic itself keeps its form. The constant still fills one `Flags` value, a copy onto itself is still skipped, and the negation and the two binary operators use the same loops. The only difference is that the single operand now always arrives in `sa`, while `sb` matters only for `.and.` and `.or.`. For the other kinds `e.b` is blank and `sb` is never read. The call `grimem(expr, mask)` in the grid command and the `_initialize_` call keep their signature and need no adjustment.

Tests should pin down both faults by their effect as well as by the error flag. After `C=.not.A.and.B`, `haverr()` is true, and an existing `C` has the flags it had before. After `D=XX.and.A`, displaying `D` fails because there is no such memory. The same check on a bad operator, such as `D=A.xor.B`, covers the other exit of `parseop`. On the side that must not move, `C=.not.B` still gives the negation, `E=E.and.A` with a new `E` still succeeds, and `F=` on an unknown name raises no error. Results are easiest to observe by assigning them back to `A` and reading `griddata.allow`.

@@ -1,5 +1,6 @@
 // Grid memories: named sets of allowed grid points per free torsion, kept
-// packed, listed, shown as one-line pictures and combined logically.
+// packed, listed, shown as one-line pictures and combined logically. An
+// operation that cannot be carried out changes none of them.
 #include <algorithm>
 #include <array>
 
@@ -109,56 +110,80 @@
   }
 }
 
-// The part of the operation after "=" for target memory t.
-void assign(int t, const std::string& op, const LArr& mask) {
+// The part of an assignment after "=", taken apart.
+struct Operation {
+  enum Kind { kConst, kCopy, kNot, kAnd, kOr };
+  Kind kind = kConst;
+  bool value = false;  // kConst: the flag of every grid point
+  std::string a, b;    // memory names; b for kAnd and kOr only
+};
+
+// Whether the name can be read as an operand: a memory, or the target
+// itself, which need not exist yet. Any other name is reported.
+bool operand(const std::string& name, const std::string& target) {
+  if (memindex(name) >= 0 || textio::rtrim(name) == target) return true;
+  errmsg("Illegal memory " + strq(name) + ".");
+  return false;
+}
+
+// Takes op apart for the named target; false, with a message, when it cannot
+// be carried out. No memory is made or changed here.
+bool parseop(const std::string& op, const std::string& target, Operation& e) {
+  if (op == ".true." || op == ".false.") {
+    e.kind = Operation::kConst;
+    e.value = op == ".true.";
+    return true;
+  }
+  const std::size_t i1 = op.find('.'), i2 = op.rfind('.');
+  if (i1 == std::string::npos) {
+    e.kind = Operation::kCopy;
+    e.a = op;
+    return operand(e.a, target);
+  }
+  // Only a single name may follow: the dot closing ".not." is the last one.
+  if (op.compare(0, 5, ".not.") == 0 && i2 == 4) {
+    e.kind = Operation::kNot;
+    e.a = op.substr(5);
+    return operand(e.a, target);
+  }
+  const std::string oper = op.substr(i1, i2 - i1 + 1);
+  if (oper != ".and." && oper != ".or.") {
+    errmsg("Illegal memory expression " + strq(op) + ".");
+    return false;
+  }
+  e.kind = oper == ".and." ? Operation::kAnd : Operation::kOr;
+  e.a = op.substr(0, i1);
+  e.b = op.substr(i2 + 1);
+  return operand(e.a, target) && operand(e.b, target);
+}
+
+// Carries out an operation that parseop accepted for target memory t.
+void assign(int t, const Operation& e, const LArr& mask) {
   const int nf = telvadata.ndfree;
   auto each = [&](auto fn) {
     for (int k = 1; k <= nf; ++k)
       if (mask(k)) writemem(t, k, fn(k));
   };
-  if (op == ".true." || op == ".false.") {
+  if (e.kind == Operation::kConst) {
     Flags f;
-    f.fill(op == ".true.");
+    f.fill(e.value);
     each([&](int) { return f; });
     return;
   }
-  const std::size_t i1 = op.find('.'), i2 = op.rfind('.');
-  if (i1 == std::string::npos) {
-    int s = memindex(op);
-    if (s < 0) errmsg("Illegal memory " + strq(op) + ".");
-    else if (s != t) each([&](int k) { return readmem(s, k); });
-    return;
-  }
-  const std::string a = i1 > 0 ? op.substr(0, i1) : "";
-  const std::string b = i2 > i1 ? op.substr(i2 + 1) : "";
-  if (op.compare(0, 5, ".not.") == 0) {
-    int sb = memindex(b);
-    if (sb < 0) {
-      errmsg("Illegal memory " + strq(b) + ".");
-      return;
-    }
+  const int sa = memindex(e.a), sb = memindex(e.b);
+  if (e.kind == Operation::kCopy) {
+    if (sa != t) each([&](int k) { return readmem(sa, k); });
+    return;
+  }
+  if (e.kind == Operation::kNot) {
     each([&](int k) {
-      Flags f = readmem(sb, k);
+      Flags f = readmem(sa, k);
       for (bool& v : f) v = !v;
       return f;
     });
     return;
   }
-  const std::string oper = op.substr(i1, i2 - i1 + 1);
-  if (oper != ".and." && oper != ".or.") {
-    errmsg("Illegal memory expression " + strq(op) + ".");
-    return;
-  }
-  int sa = memindex(a), sb = memindex(b);
-  if (sa < 0) {
-    errmsg("Illegal memory " + strq(a) + ".");
-    return;
-  }
-  if (sb < 0) {
-    errmsg("Illegal memory " + strq(b) + ".");
-    return;
-  }
-  const bool conj = oper == ".and.";
+  const bool conj = e.kind == Operation::kAnd;
   each([&](int k) {
     Flags x = readmem(sa, k), y = readmem(sb, k);
     for (int j = 0; j < kGridN; ++j) x[j] = conj ? (x[j] && y[j]) : (x[j] || y[j]);
@@ -209,12 +234,19 @@
     return;
   }
   const std::string name = textio::rtrim(expr.substr(0, p)), op = expr.substr(p + 1);
+  if (name.empty()) {
+    errmsg("Illegal memory expression " + strq(expr) + ".");
+    return;
+  }
   int t = memindex(name);
-  if (t < 0) t = newslot(name);
   if (op.empty()) {
     if (t == 0) errmsg("Cannot remove memory " + strp(memnam[0]) + ".");
-    else memnam[t].clear();
-    return;
-  }
-  assign(t, op, mask);
-}
+    else if (t > 0) memnam[t].clear();
+    return;
+  }
+  // A new memory is made only for an operation that can be carried out.
+  Operation e;
+  if (!parseop(op, name, e)) return;
+  if (t < 0) t = newslot(name);
+  assign(t, e, mask);
+}
